The lifecycle tests run a stereo instance, but several of them look at only one channel of its output. In the level test at extreme rates, the channel measured depends on the same bit that picks boost or cut, so the left channel is never checked while boosting and the right never while cutting. The refused-activation test and the test with a host that offers no services read only the left channel. A fault confined to one channel could pass unnoticed. These tests should hold both channels to the existing limits, and a failure should say which channel broke.

The level test is where the gap matters most. Each setting is a number called `combo`. The gain is 5 when `combo & 1` is set and -5 when it is not, and the call to `levelDb` passes `uint32_t(combo) & 1` as the channel. One bit therefore decides both the direction of the gain and the channel that is measured. Channel 1 is measured only when every gain is at its top end, and channel 0 only when every gain is at its bottom end.

The two closing measurements split in the same way. With all gains at 0, `flat` is taken on channel 0, and with parameter 13 at 0, `off` is taken on channel 1. Neither state is compared with the 0.3 dB limit on the other channel. If the right channel carried an error in its flat response, the `flat` check could not see it, because it never reads that channel.

Setting 5 shows the effect. Its range index is 5 % 3 = 2, so `RANGE_DB` gives 20 dB and `most` is 101. The gain is 5, and the present call measures channel 1. Suppose a fault left channel 0 unprocessed, so that its level was 0 dB. The present check would pass as long as channel 1 lay between 0 and 101. If channel 0 is measured too, 0 dB fails `db > 0`, and the test reports setting 5, channel 0.

Setting 4 is the mirror image. The range index is 1, so the range is 12 dB, `most` is 61 and the gain is -5. Today only channel 0 has to lie between -61 and 0. A right channel that failed to cut, or that boosted instead, would go unmentioned. With both channels measured, it has to meet the same two bounds as the left.

I could break the link by choosing the channel from another bit of `combo`, or by calling the helper twice. Another bit would still leave half of the channel and setting pairs unmeasured, and would only move the gap. Calling the helper twice would cover everything, but each call resets the instance and processes the whole settling and measuring period again. At 2 MHz that is at least 60000 frames to settle and 40000 to measure, for each of 128 settings.

One pass already produces both outputs, because every `process` call in the helper runs the stereo record. I therefore let the helper add up both channels in the same pass and return two levels. The number of processed frames stays as it is, and the additional work is one more set of sums per block. A small struct with a two-element array is enough to carry the result, and it needs no further header.

Each channel has to be compared with its own input. `fillNoise` continues one generator from channel to channel, so the two channels receive different samples, and dividing one channel's output energy by the other's input energy would add an error that has nothing to do with the plugin. For the same reason I do not require the two levels to be equal. The existing limits are the right ones to apply to each channel.

Output that is not finite needs care. The present helper returns a quiet NaN as soon as it meets such a sample in the measured part, and every comparison with NaN then fails. If I kept the early return, a bad left channel would hide the result of the right. Instead I add NaN to the sum of the channel concerned. The sum stays NaN through later additions, so that channel's level is NaN, while the other channel still gets its real level.

The refused-activation test has a simpler form of the gap. It puts 0.5 into the first sample of channel 0 only, and after the refused activation it expects 0 in the first output sample of channel 0 only. `clearOutputs(1.f)` fills every output buffer, so at a rate of 999.0 the right channel could keep its 1 and the test would still pass. I drive both channels and expect 0 from both, which turns that leftover 1 into a failure naming channel 1.

The same test then activates at 48 kHz and checks that 64 samples per block are finite, again on channel 0 alone, and that its last sample is not 0. Both checks apply equally to channel 1, which `fillNoise` also feeds. The test with a host that offers no services has a single check of this kind, on sample 200, and I extend it in the same way. An instance whose right channel stayed silent would otherwise count as working.

A failure has to say which channel it concerns, or the wider checks would be harder to read than the narrow ones. Each widened check therefore adds the channel number to its message, and the level messages keep the rate, setting and level they already carry. The line printed for every rate now shows two flat levels and two levels with the EQ off. It is information for a person reading the run, and probably no script parses it.

What these tests should pin down is that every existing limit holds per channel. The bounds do not move: `most` keeps its formula and the tolerance stays at 0.3 dB. I expect the additional checks to pass, because the plugin probably runs the same processing on both channels, but only a run can confirm that. The half-band pair that the test's comment mentions below 80 kHz probably affects both channels alike, so I see no reason for a separate tolerance.

@@ -130,19 +130,22 @@
     for (double rate : {std::numeric_limits<double>::quiet_NaN(), 0.0, -48000.0, inf, -inf, 5e-324,
                         1.0, 40.0, 50.0, 999.0, 999.999, 2000000.01, 2.1e6, 1e300}) {
         EXPECT_FALSE(in->activate(rate, 1, 64)) << rate;
-        p.in(0, 0)[0] = 0.5f;
+        p.in(0, 0)[0] = p.in(0, 1)[0] = 0.5f;
         p.clearOutputs(1.f);
         in->process(p);
-        EXPECT_EQ(p.out(0, 0)[0], 0.f) << "inactive after " << rate;
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(p.out(0, c)[0], 0.f) << "channel " << c << ", inactive after " << rate;
     }
     ASSERT_TRUE(in->activate(48000, 1, 64));
     uint32_t seed = 3;
     for (int b = 0; b < 4; ++b) {
         oeqtest::fillNoise(p, &seed);
         in->process(p);
-        for (uint32_t f = 0; f < 64; ++f) ASSERT_TRUE(std::isfinite(p.out(0, 0)[f]));
-    }
-    EXPECT_NE(p.out(0, 0)[63], 0.f);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t f = 0; f < 64; ++f)
+                ASSERT_TRUE(std::isfinite(p.out(0, c)[f])) << "channel " << c << ", frame " << f;
+    }
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_NE(p.out(0, c)[63], 0.f) << "channel " << c;
 }
 
 TEST(Lifecycle, HostWithoutServicesGetsAWorkingInstance) {
@@ -158,7 +161,7 @@
         fillNoise(p, &seed);
         EXPECT_EQ(in->process(p), CLAP_PROCESS_CONTINUE);
     }
-    EXPECT_NE(p.out(0, 0)[200], 0.f);
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_NE(p.out(0, c)[200], 0.f) << "channel " << c;
     // The instance never asks the host for anything while it has no editor.
     EXPECT_TRUE(in->extensionQueries.empty());
 }
@@ -199,25 +202,34 @@
 }
 
 namespace {
-// RMS of channel c of the output over `frames` frames of noise after `settle` frames,
-// in dB against the input's, with the instance's current values snapped to (a reset).
-double levelDb(oeqhost::Instance& in, oeqhost::Process& p, uint32_t settle, uint32_t frames,
-               uint32_t c) {
+// The level of each channel of the stereo output, in dB.
+struct Levels {
+    double db[2];
+};
+
+// RMS of both channels of the output over `frames` frames of noise after `settle` frames,
+// each in dB against the same channel's input, with the instance's current values snapped
+// to (a reset). A channel with a sample that is not finite gets NaN; the other channel
+// still gets its level.
+Levels levelsDb(oeqhost::Instance& in, oeqhost::Process& p, uint32_t settle, uint32_t frames) {
     in.reset();
     uint32_t seed = 5;
-    double sumIn = 0, sumOut = 0;
+    double sumIn[2] = {0, 0}, sumOut[2] = {0, 0};
     for (uint32_t done = 0; done < settle + frames; done += p.framesCount) {
         oeqtest::fillNoise(p, &seed, 0.25f);
         in.process(p);
         if (done < settle) continue;
-        for (uint32_t f = 0; f < p.framesCount; ++f) {
-            const double x = p.in(0, c)[f], y = p.out(0, c)[f];
-            if (!std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
-            sumIn += x * x;
-            sumOut += y * y;
-        }
-    }
-    return 10 * std::log10(sumOut / sumIn);
+        for (uint32_t c = 0; c < 2; ++c) {
+            for (uint32_t f = 0; f < p.framesCount; ++f) {
+                const double x = p.in(0, c)[f], y = p.out(0, c)[f];
+                sumIn[c] += x * x;
+                sumOut[c] += std::isfinite(y) ? y * y : std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    }
+    Levels levels{};
+    for (uint32_t c = 0; c < 2; ++c) levels.db[c] = 10 * std::log10(sumOut[c] / sumIn[c]);
+    return levels;
 }
 } // namespace
 
@@ -239,6 +251,7 @@
         const uint32_t frames = std::max(8192u, uint32_t(0.02 * rate));
         for (int combo = 0; combo < 128; ++combo) {
             const int range = combo % 3;
+            // Odd settings boost and even ones cut; both channels are measured at each.
             const double gain = combo & 1 ? 5 : -5;
             setByFlush(*in, 14, range);
             for (clap_id id : {0u, 2u, 5u, 8u, 11u}) setByFlush(*in, id, gain);
@@ -246,23 +259,31 @@
             for (clap_id id : {4u, 7u, 10u}) setByFlush(*in, id, combo & 4 ? 10 : 0);
             setByFlush(*in, 1, (combo >> 3) & 3);
             setByFlush(*in, 12, (combo >> 5) & 3);
-            const double db = levelDb(*in, p, settle, frames, uint32_t(combo) & 1);
+            const Levels levels = levelsDb(*in, p, settle, frames);
             const double most = 5 * RANGE_DB[range] + 1;
-            if (gain > 0) {
-                EXPECT_TRUE(db > 0 && db < most) << rate << " Hz, setting " << combo << ": " << db;
-            } else {
-                EXPECT_TRUE(db < 0 && db > -most) << rate << " Hz, setting " << combo << ": " << db;
+            for (uint32_t c = 0; c < 2; ++c) {
+                const double db = levels.db[c];
+                if (gain > 0) {
+                    EXPECT_TRUE(db > 0 && db < most)
+                        << rate << " Hz, setting " << combo << ", channel " << c << ": " << db;
+                } else {
+                    EXPECT_TRUE(db < 0 && db > -most)
+                        << rate << " Hz, setting " << combo << ", channel " << c << ": " << db;
+                }
             }
         }
         // Flat, and out of circuit: the signal at its level (the half-band pair below
         // 80 kHz takes a little off the top of the band).
         for (clap_id id : {0u, 2u, 5u, 8u, 11u}) setByFlush(*in, id, 0);
-        const double flat = levelDb(*in, p, settle, frames, 0);
+        const Levels flat = levelsDb(*in, p, settle, frames);
         setByFlush(*in, 13, 0);
-        const double off = levelDb(*in, p, settle, frames, 1);
+        const Levels off = levelsDb(*in, p, settle, frames);
         setByFlush(*in, 13, 1);
-        std::printf("%.4f Hz: flat %+.3f dB, off %+.3f dB\n", rate, flat, off);
-        EXPECT_NEAR(flat, 0, 0.3) << rate;
-        EXPECT_NEAR(off, 0, 0.3) << rate;
-    }
-}
+        std::printf("%.4f Hz: flat %+.3f/%+.3f dB, off %+.3f/%+.3f dB\n", rate, flat.db[0],
+                    flat.db[1], off.db[0], off.db[1]);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(flat.db[c], 0, 0.3) << rate << " Hz, channel " << c;
+            EXPECT_NEAR(off.db[c], 0, 0.3) << rate << " Hz, channel " << c;
+        }
+    }
+}
